Settling leftover MAC reservations looks at the first chip that shows the reserved WIFI_MAC1 and ignores the rest. Two chips can show the same WIFI_MAC1, and a chip with another WIFI_MAC1 may already hold the reserved address. In both cases an empty first match releases an address that is in a chip, so it can be given out twice. The verdict should rest on all the chips that were read, and an address found in any of them must not be released. The reason shown to the operator should also name the other chips concerned.

The present settledOf looks for the reservation's chip with std::find_if, comparing wifiMac1, and stops at the first match. The branches after it judge that one chip: no match quarantines the address, an empty WIFI_MAC2 frees it, and the address itself marks it burned. A different value quarantines it. Nothing else in the chips vector has any influence on the outcome.

That is sound only if a WIFI_MAC1 is unique among the sockets and if no chip but the reservation's own can hold the address. The program does not assume the first condition elsewhere: the pool refuses a claim with MacHeldElsewhere precisely because two chips can show one WIFI_MAC1. The second condition is also just an assumption. An eFuse image written by hand could probably put the address into a chip that the pool knows nothing about.

The costly mistake is the free verdict. A quarantined address is merely lost to the pool, but a freed one goes to some later chip. If it already sits in a chip, two devices leave the line with one address. So the free branch is the one that needs the strongest evidence, yet today it is satisfied by a single empty chip.

Take a reservation of ...:05 for WIFI_MAC1 A, with two chips that both show A: the one on COM3 has an empty WIFI_MAC2 and the one on COM5 holds ...:05. Under the present lines find_if stops at COM3, the state becomes free, and the reason says that its chip A on COM3 holds no WIFI_MAC2. With the two chips swapped between the sockets, the same reservation comes out burned. The verdict depends on the order of the sockets.

With the new lines both chips are collected and the one with the weightiest reading is judged. COM5 wins in either order, so the state is burned. The reason reads that its chip A on COM5 holds it, followed by a clause that the chip on COM3 shows the same WIFI_MAC1 and holds no WIFI_MAC2. The operator therefore also learns that two chips share a WIFI_MAC1, which today goes unmentioned.

For the weighing I use a small enum, Reading, ordered empty, other, address. The address itself comes highest, because it proves that the burn reached a chip, whatever a second chip with the same WIFI_MAC1 shows. Another value outranks an empty field, because it may be a burn that broke off. Empty comes last and decides only when all the chips with that WIFI_MAC1 are empty. The ranking matches how strongly each reading speaks against giving the address out again.

The second example concerns a chip of another WIFI_MAC1. The chip A on COM3 is empty, and a chip B on COM5 holds ...:05. The present lines never look at B and free the address. The new lines keep B in strangers, and the free branch chooses quarantined when strangers is not empty. The reason then says that its chip A on COM3 holds no WIFI_MAC2, and that chip B on COM5 holds the address.

I considered marking the address burned in that case, since it is in fact in a chip. But the holding that settledOf returns carries A as its wifiMac1, so burned would record the address against a chip that does not have it. Quarantined makes no such claim and still keeps the address out of circulation. Burned stays reserved for a chip that shows the reservation's own WIFI_MAC1.

A stranger counts only when its WIFI_MAC2 equals the reserved address exactly. Treating a partial match as evidence would be wrong here, because a chip with another WIFI_MAC1 normally holds an address of its own, and many addresses from one block share most of their bits. With such a rule, ordinary neighbours in the sockets would quarantine good addresses.

Another approach would be to narrow the search to the socket named in the reservation. That does not work, because a chip may well come back in a different socket after a restart. Refusing to settle as soon as two chips share a WIFI_MAC1 is no better: the reservation would stay open although the chips answer the question. Collecting all the relevant chips once, in evidenceFor, leaves the branches of settledOf almost as they are.

When a reservation's chip is in none of the sockets, the verdict remains quarantined. The only difference is that a chip of another WIFI_MAC1 holding the address is now named after the present reason. When its own chip holds the address and a stranger holds it too, the state is burned and the stranger is named as well. That is a real duplicate, and the operator should hear of it.

With one matching chip and no stranger, twins and strangers are both empty, alsoRead returns an empty string, and both state and reason come out as they do now. That matters because the command line and the window print this text, and an ordinary start should look no different to the operator. The signature of settledOf stays the same too, so its caller needs no change.

If several chips of the same WIFI_MAC1 give equally weighty readings, std::max_element returns the first of them. The chips are gathered in socket order after all threads have been joined, so the chip named does not depend on which read finished first. I note this in the comment there, because the verdict text now relies on that order. The pointers in Evidence refer into the chips vector, which outlives the call, so nothing is copied.

Tests should pin down the pair of chips sharing a WIFI_MAC1 in both orders, expecting burned each time. They should cover an empty chip beside one with a different value, expecting quarantined, and two empty chips, expecting free. For the stranger, one case has the reservation's own chip empty and expects quarantined with the other socket in the reason. A last case with a single matching chip should compare the whole reason, so that the usual text stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Settles the reservations that ended processes of a station left behind, taking the WIFI_MAC2 now
  * in the chips as evidence. settleAtStart() asks the pool whether there are any, has the sockets
- * read in parallel and passes the chips to settleLeftoverReservations(). There settledOf() reaches
- * a verdict for each reservation on a copy, and only the pool call after it makes that verdict
- * count. The chips are only read here, never written.
+ * read in parallel and passes the chips to settleLeftoverReservations(). There evidenceFor() picks
+ * the chips that bear on a reservation: all that show its WIFI_MAC1, and any other that holds its
+ * address. settledOf() reaches a verdict from them on a copy, and only the pool call after it makes
+ * that verdict count. The chips are only read here, never written.
  */
 #include "efuse/mac2_recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -20,20 +22,77 @@
 
 namespace {
 
+// What a chip's WIFI_MAC2 says about a reserved address, in rising weight: nothing burned, maybe
+// part of the address, the address itself.
+enum class Reading { empty, other, address };
+
+Reading readingOf(const ChipInSocket& chip, std::uint64_t address) {
+    if (!chip.wifiMac2) return Reading::empty;
+    return *chip.wifiMac2 == address ? Reading::address : Reading::other;
+}
+
+// The chips that bear on one reservation; the pointers are into the chips read.
+struct Evidence {
+    const ChipInSocket* chip = nullptr;          // its chip; of several, the weightiest reading
+    std::vector<const ChipInSocket*> twins;      // the others that show the same WIFI_MAC1
+    std::vector<const ChipInSocket*> strangers;  // of another WIFI_MAC1, yet holding the address
+};
+
+// Chips are matched by WIFI_MAC1, the key the address was reserved under. Two chips can show the
+// same one, so the search does not end at the first. A chip of another WIFI_MAC1 counts only when
+// it holds exactly this address: any other value is taken for its own.
+Evidence evidenceFor(const MacHolding& held, const std::vector<ChipInSocket>& chips) {
+    Evidence found;
+    for (const ChipInSocket& c : chips) {
+        if (c.wifiMac1 == held.wifiMac1) {
+            found.twins.push_back(&c);
+        } else if (readingOf(c, held.address) == Reading::address) {
+            found.strangers.push_back(&c);
+        }
+    }
+    // Of equal readings max_element gives the first, in the order of the chips.
+    const auto weightiest =
+        std::max_element(found.twins.begin(), found.twins.end(),
+                         [&](const ChipInSocket* a, const ChipInSocket* b) {
+                             return readingOf(*a, held.address) < readingOf(*b, held.address);
+                         });
+    if (weightiest != found.twins.end()) {
+        found.chip = *weightiest;
+        found.twins.erase(weightiest);
+    }
+    return found;
+}
+
+// The chips besides the one a verdict names, as clauses to follow its reason; "" without any.
+std::string alsoRead(const Evidence& found) {
+    std::string text;
+    for (const ChipInSocket* twin : found.twins) {
+        text += "; the chip on " + twin->socket + " shows the same WIFI_MAC1 and holds " +
+                (twin->wifiMac2 ? "WIFI_MAC2 " + macAddressText(*twin->wifiMac2)
+                                : std::string("no WIFI_MAC2"));
+    }
+    for (const ChipInSocket* stranger : found.strangers) {
+        text += "; chip " + stranger->wifiMac1 + " on " + stranger->socket + " holds the address";
+    }
+    return text;
+}
+
 // Decides without touching the pool: the new state goes into a copy of the reservation, and the
-// caller stores it. Chips are matched by WIFI_MAC1, the key the address was reserved under.
+// caller stores it.
 SettledReservation settledOf(const MacHolding& held, const std::vector<ChipInSocket>& chips) {
-    const auto chip = std::find_if(chips.begin(), chips.end(), [&](const ChipInSocket& c) {
-        return c.wifiMac1 == held.wifiMac1;
-    });
+    const Evidence found = evidenceFor(held, chips);
+    const ChipInSocket* const chip = found.chip;
     SettledReservation out{held, ""};
-    if (chip == chips.end()) {
+    if (chip == nullptr) {
         out.held.state = MacState::quarantined;
         out.why = "its chip " + held.wifiMac1 +
                   " is in none of the sockets read, and its eFuse may hold part of it";
     } else if (!chip->wifiMac2) {
-        // An empty field shows that no bit of the address was burned, so another chip may have it.
-        out.held.state = MacState::free;
+        // Empty is the lightest reading, so all chips of this WIFI_MAC1 are empty: no bit of the
+        // address was burned there, and another chip may have it. If a chip of another WIFI_MAC1
+        // holds it already, giving it out would put it into two chips. It is not recorded as
+        // burned then, since the reservation names a chip that does not hold it.
+        out.held.state = found.strangers.empty() ? MacState::free : MacState::quarantined;
         out.why = "its chip " + held.wifiMac1 + " on " + chip->socket + " holds no WIFI_MAC2";
     } else if (*chip->wifiMac2 == held.address) {
         out.held.state = MacState::burned;
@@ -41,11 +100,13 @@
     } else {
         // A burn that broke off leaves some of the address's bits set: with ...:05 reserved
         // (binary 101), a chip stopped after the lowest bit reads ...:01. The value differs from
-        // the reservation, yet may come from it, so the address is not given out again.
+        // the reservation, yet may come from it, so the address is not given out again. A twin
+        // that reads empty does not change that: the burn may have broken off in this one.
         out.held.state = MacState::quarantined;
         out.why = "its chip " + held.wifiMac1 + " on " + chip->socket + " holds WIFI_MAC2 " +
                   macAddressText(*chip->wifiMac2) + ", which may be part of it";
     }
+    out.why += alsoRead(found);
     return out;
 }
 
@@ -100,7 +161,8 @@
         });
     }
     // The results may be read only after all threads have ended. They are then gathered in socket
-    // order, whichever chip finished first.
+    // order, whichever chip finished first, so that the chip a verdict names among equal readings
+    // does not depend on timing.
     for (auto& thread : threads) thread.join();
     std::vector<ChipInSocket> chips;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
